On a short screen, or with large fonts or a high scale, the survey window can still be taller than the screen's available area once the comment field is down to two lines. Its lower part then lies past the edge, and since the window refuses to close, a user who cannot reach its buttons is stuck. The window should stay within the available height there, with all its contents still reachable by mouse and keyboard. It should also adapt when the available area changes while it is open, for example when a panel appears. Where the contents fit, it should look as it does now.

`ScreenFit` is meant to keep the survey window, frame included, inside its screen's available area. It has two means: it lowers the comment field's maximum height, and it moves the window. Both work as long as the comment field has enough height to give. When it has not, `fit()` has nothing further to offer.

An example shows this. Say the available area is 600 high and the frame adds 30, so `room` is 570. The window is 700 high, the comment field prefers 120, and two lines come to 46. On the first pass `natural` is 700 and the clamp of 120 - 130 gives 46, so the field is lowered and the window becomes 626 high. On the second pass `natural` is again 626 - 46 + 120 = 700 and the height is again 46, so nothing changes. The code goes on to the move, which holds the top at `available.top()`. The frame is 656 high, so 56 of it lie below the screen's edge.

What lies in that strip matters more than it would in an ordinary window. Closing the survey window is refused, and the program ends only through one of its two buttons. Those buttons are probably at the bottom, which is exactly the part that goes missing. Some window managers let a user drag a window up past the top of the screen, but `fit()` also runs on `QEvent::Move` and would bring it back.

The second gap is in what triggers `fit()`. The event filter reacts to show, resize, move and screen-change events of the window. If a panel appears or changes its size, the screen's available area shrinks, but the window itself need not receive any of these events. It then stays partly covered until something else happens to it.

For the first gap I consider taking more height away: layout spacing and margins, or the fonts. Each of those only moves the point at which the window stops fitting, and smaller fonts work against the users who need large ones. Letting the comment field go below two lines makes it hard to use and gains little. Scrolling is the one means that does not depend on how tall the contents are, so I use it as the last step after the comment field has given what it can.

I could put a scroll area around the contents at load time, always. That would be simpler in one respect, because no widget would move while the window is visible. But it would change the widget structure and the painting of every survey window for the sake of a rare case. I prefer to create the scroll area in `fit()` only when it is needed, so a window that fits keeps its own layout untouched.

The new `ContentsScroller` takes the window's layout over to a body widget. `QWidget::setLayout` supports this: it detaches the layout from its former widget and reparents the laid-out widgets. The window then gets a plain `QVBoxLayout` with zero margins that inherits the former size constraint, so a window that follows its layout keeps doing so. The contents' margins are read before the transfer and set again afterwards, because unset margins come from the style, and a style may treat a window and a child widget differently.

The body gets `QLayout::SetFixedSize`, so it always has its layout's size hint. With a resizable scroll widget, Qt could squeeze the body to its minimum size instead, and the comment field would then shrink below the height that `fitComment()` has just chosen. The scroller's `sizeHint()` returns the contents' size when it fits in `_room`. Otherwise it returns `_room` as the height and adds the scroll bar's width, so the bar does not cover the right edge of the contents.

The decision to scroll needs care, because `fit()` may run again while a lowered comment field has not yet passed through all the layouts. Comparing the current window height with `room` could then add the scroll area too early. I compare the height that remains with the comment field at its smallest: the contents' height, minus the field's current height, plus `smallestComment()`. In the example this is 700 - 120 + 46 = 626 before the layout settles, and 626 - 46 + 46 = 626 afterwards. It exceeds 570 both times. The window then becomes 570 high and its frame 600, which is exactly the available height.

Once the scroll area is there, the window's height no longer tells how tall the contents are. `contentsHeight()` therefore reads the body's height in that case and the window's height otherwise. The event filter also has to watch the body's resize, because the contents can grow or shrink while the window stays at the room's height. The scroller calls `updateGeometry()` on the same event, so the outer layout learns of the new size hint.

Reparenting visible widgets hides them for a moment, and the focus is lost with it. `scrollContents()` remembers the window's focus widget, gives it the focus back and scrolls to it, so a user who has just chosen a reason with the keyboard does not lose their place. The scroll area itself has `Qt::NoFocus`, as it would otherwise be an extra stop between the controls. `QScrollArea` already scrolls to the control that Tab reaches, so the keyboard needs nothing more.

For the second gap, `followScreen()` connects `availableGeometryChanged` of the current screen to the same queued `schedule()` that the events use, and renews the connection when the window is on another screen. Suppose the available area shrinks from 800 to 760 because of a panel at the bottom, while a 700 high frame stands at 90. Under the present triggers nothing runs and the frame still ends at 790. With the connection, `fit()` runs and the window moves up to 60. When the area grows again, the comment field gets its height back through the same clamp.

I do not undo the scroll area when room returns. `setRoom()` passes the new limit on, and as soon as the contents fit, the size hint is their own size and no scroll bar is needed. Moving the widgets back would risk the focus a second time for no visible gain.

A test should cover a window whose contents exceed the room with the comment field at two lines. It should check that the frame stays inside `availableGeometry()`, that the last button can be scrolled into view and clicked, and that the focus widget is still the same. A second case should check that a window that fits gets no scroll area. The platform plugin used for tests may not be able to change the available area, so the panel case probably needs a check by hand on a real desktop.

@@ -19,11 +19,15 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QLayout>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUiLoader>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -122,11 +126,71 @@
     }
 };
 
+// Shows a window's contents through a scroll area: takes over the window's layout, with the
+// widgets in it, and becomes the one item of a new layout. It asks for the contents' own
+// size but for no more height than the room it is given, so a window that follows its
+// layout stays that low. While the contents fit there is no scroll bar to see.
+class ContentsScroller : public QScrollArea
+{
+public:
+    ContentsScroller(QWidget *window, int room) : QScrollArea(window), _room(room)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // No stop of its own between the controls; Tab scrolls to the control it reaches.
+        setFocusPolicy(Qt::NoFocus);
+
+        QLayout *contents = window->layout();
+        const QLayout::SizeConstraint constraint = contents->sizeConstraint();
+        // Margins left unset are the style's, which may differ for a window and a child.
+        const QMargins margins = contents->contentsMargins();
+        auto *body = new QWidget(this);
+        body->setLayout(contents);
+        contents->setContentsMargins(margins);
+        // The body keeps its full size whatever part of it is shown.
+        contents->setSizeConstraint(QLayout::SetFixedSize);
+        setWidget(body);
+
+        auto *outer = new QVBoxLayout(window);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->setSizeConstraint(constraint);
+        outer->addWidget(this);
+        show();
+    }
+
+    void setRoom(int room)
+    {
+        if (room == _room)
+            return;
+        _room = room;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize contents = widget()->sizeHint();
+        if (contents.height() <= _room)
+            return contents;
+        return QSize(contents.width() + verticalScrollBar()->sizeHint().width(), _room);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::Resize)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int _room;
+};
+
 // Keeps the window, frame included, inside its screen's available area. The window's size is
 // its layout's (it grows when a reason shows its boxes); when that is taller than the screen
 // allows (large fonts, a high scale, a small screen), the comment field gives up height down
-// to two lines (it scrolls), and the window is moved back onto the screen when it grows past
-// an edge. Runs after the layout has settled, once per burst of size changes.
+// to two lines (it scrolls); when that is not enough, the whole contents scroll. The window
+// is moved back onto the screen when it grows past an edge. Runs after the layout has
+// settled, once per burst of size changes, and when the screen's available area changes.
 class ScreenFit : public QObject
 {
 public:
@@ -139,12 +203,15 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == _window && !_pending &&
+        const bool windowChanged =
+            watched == _window &&
             (event->type() == QEvent::Show || event->type() == QEvent::Resize ||
-             event->type() == QEvent::Move || event->type() == QEvent::ScreenChangeInternal)) {
-            _pending = true;
-            QMetaObject::invokeMethod(this, &ScreenFit::fit, Qt::QueuedConnection);
-        }
+             event->type() == QEvent::Move || event->type() == QEvent::ScreenChangeInternal);
+        // Scrolled contents can change their size without the window changing its own.
+        const bool contentsChanged = _scroller && watched == _scroller->widget() &&
+                                     event->type() == QEvent::Resize;
+        if (windowChanged || contentsChanged)
+            schedule();
         return false;
     }
 
@@ -155,23 +222,21 @@
         QScreen *screen = _window->screen();
         if (!_window->isVisible() || !screen || !_shrinkable)
             return;
+        followScreen(screen);
         const QRect available = screen->availableGeometry();
         const QRect frame = _window->frameGeometry();
         const int frameHeight = frame.height() - _window->height();
-
-        // Two lines of text and the field's frame and margins.
-        const int twoLines = 2 * _shrinkable->fontMetrics().lineSpacing() +
-                             2 * _shrinkable->frameWidth() +
-                             2 * int(std::ceil(_shrinkable->document()->documentMargin()));
-        const int minimum = std::min(twoLines, _preferred);
-        const int natural = _window->height() - _shrinkable->height() + _preferred;
         const int room = available.height() - frameHeight;
-        const int height = std::clamp(_preferred - (natural - room), minimum, _preferred);
-        if (height != _shrinkable->maximumHeight()) {
-            _shrinkable->setMinimumHeight(std::min(_shrinkable->minimumHeight(), height));
-            _shrinkable->setMaximumHeight(height);
-            return; // the layout resizes the window, which brings us back
-        }
+
+        if (_scroller)
+            _scroller->setRoom(room);
+        if (fitComment(room))
+            return; // the layout resizes the window or its contents, which brings us back
+        // The height with the comment field at its smallest, also while the layout has yet
+        // to follow a change of the field.
+        const int smallest = contentsHeight() - _shrinkable->height() + smallestComment();
+        if (!_scroller && _window->layout() && smallest > room)
+            scrollContents(room);
 
         QPoint topLeft = frame.topLeft();
         topLeft.rx() -= std::max(0, frame.right() - available.right());
@@ -182,9 +247,70 @@
             _window->move(topLeft);
     }
 
+    void schedule()
+    {
+        if (_pending)
+            return;
+        _pending = true;
+        QMetaObject::invokeMethod(this, &ScreenFit::fit, Qt::QueuedConnection);
+    }
+
+    // A panel that comes or goes changes the available area without an event to the window.
+    void followScreen(QScreen *screen)
+    {
+        if (_screen == screen)
+            return;
+        disconnect(_screenWatch);
+        _screen = screen;
+        _screenWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                               &ScreenFit::schedule);
+    }
+
+    int contentsHeight() const
+    {
+        return _scroller ? _scroller->widget()->height() : _window->height();
+    }
+
+    // Two lines of text and the field's frame and margins.
+    int smallestComment() const
+    {
+        const int twoLines = 2 * _shrinkable->fontMetrics().lineSpacing() +
+                             2 * _shrinkable->frameWidth() +
+                             2 * int(std::ceil(_shrinkable->document()->documentMargin()));
+        return std::min(twoLines, _preferred);
+    }
+
+    // Gives the comment field the height the room leaves it; true when that is a new one.
+    bool fitComment(int room)
+    {
+        const int natural = contentsHeight() - _shrinkable->height() + _preferred;
+        const int height =
+            std::clamp(_preferred - (natural - room), smallestComment(), _preferred);
+        if (height == _shrinkable->maximumHeight())
+            return false;
+        _shrinkable->setMinimumHeight(std::min(_shrinkable->minimumHeight(), height));
+        _shrinkable->setMaximumHeight(height);
+        return true;
+    }
+
+    void scrollContents(int room)
+    {
+        // The widgets are hidden while they change their parent, which costs the focus.
+        QWidget *focused = _window->focusWidget();
+        _scroller = new ContentsScroller(_window, room);
+        _scroller->widget()->installEventFilter(this);
+        if (focused && focused != _window) {
+            focused->setFocus();
+            _scroller->ensureWidgetVisible(focused);
+        }
+    }
+
     QWidget *_window;
     QPointer<QPlainTextEdit> _shrinkable;
     int _preferred;
+    QPointer<ContentsScroller> _scroller; // null until the contents have to scroll
+    QPointer<QScreen> _screen;            // the screen _screenWatch is connected to
+    QMetaObject::Connection _screenWatch;
     bool _pending = false;
 };
 
